The random drawing test only compares one checksum of the final pixels with a committed value. When it fails, it does not say which of the 600 steps went wrong, and whoever commits a new value has only the picture to judge it by. I want the same random mix checked after each step as well, for several seeds including the committed one. A step may change only pixels inside the current clip and inside the area it was asked to draw, and a failure should name the seed, step and pixel. The committed checksum must stay valid.

The test builds a 64 x 48 canvas, runs 600 random steps on it and reduces the result to a single 64-bit hash. If the hash differs from kExpectedChecksum, the test saves the drawing and prints the new hash. That detects a change very well, but it says nothing about where the change began or whether the new pixels are legitimate.

The weakness shows most when a pixel rule changes on purpose. The comment at the top of the file says to look at the picture and commit the new value. A drawing made of hundreds of overlapping fills and blits is hard to judge by eye, so a clipping mistake that arrives together with an intended change could easily be committed with it.

What helps is a property that holds whatever the exact pixel rules are. Two follow from what the drawing layer promises. Drawing lands only inside the surface and the application clip, and each call has a box beyond which it has no business. A step that changes the clip or the window origin should change no pixel at all. None of this needs a committed number, so it can be checked for any seed.

I considered a full software model that predicts every pixel, but it would repeat the ellipse, line and raster operation code inside the test, and its own mistakes would be as likely as those it looks for. I also considered a checksum per step. That would locate a failure, but it would add 600 more values to commit blindly. Containment is weaker than a full model, yet it is independent of the implementation, and the existing checksum still covers the exact pixels.

The main constraint is the random sequence. All the helpers draw from one Random, so one extra or moved draw would invalidate the committed value. I therefore keep the loop and the order of its draws, and move it into a function that takes a seed, a canvas and a callback invoked after each step. The choice of step is still a single Below(6), now stored in a variable so that it also selects the step's name. The checksum test passes a callback that always returns true, and it keeps seed 20261215 and the black canvas.

Each step has to report its box. For a fill or a single pixel the loop knows it already. DrawFigure and Blit draw their coordinates internally, so they now return the box instead of nothing. Computing it consumes no random number. Steps that only change the clip or the origin leave the box at its initial zero value, which contains no pixel, so any change during them is an error.

Reversed edges need care, because RandomRect and the blit sizes produce them on purpose. A blit at x = 10 with w = -4 has edges 10 and 6. Depending on the convention, mirrored drawing may cover 6 to 9 or 7 to 10. The box takes the union: the edges are swapped and the right one is raised by one, giving 6 to 10. For ordered edges nothing is added, so a fill from 10 to 20 may touch 10 to 19 and a stray pixel at 20 is reported.

Figures get a margin equal to the pen width. A PS_SOLID pen wider than 1 is centred on the box's edge, and the diagonal line that DrawFigure adds from one corner to the other can also reach slightly past the box. With edges 10 and 20 and width 3, the permitted columns are 7 to 22. That is more generous than strictly necessary, but it also handles a figure whose edges coincide, where the line still draws although the box itself has no width. The checksum remains responsible for errors within that margin.

Coordinates are the other trap. The boxes are logical, whereas surface pixels and the clip region are in device coordinates. The window origin carries over between steps, so I read it after the step and shift the box by its negative. With an origin of x = 3, a pixel set at logical x = 5 must appear at surface x = 2. Reading the origin afterwards is safe because no drawing step changes it, and the step that does change it has an empty box.

The clip is read the same way, through GetClipRgn into a temporary region. It returns 1 when there is a clip, 0 when there is none and -1 on failure. With 0, every pixel counts as inside the clip. A negative result is reported as a test failure rather than silently treated as no clip. The region receives a copy, so deleting it afterwards does not affect the context, and reading it does not influence later steps.

For the comparison I keep a copy of the surface from before each step and walk over both copies. Canvas::At fetches the surface again for every pixel, which would be wasteful for 3072 pixels after each step, so the check works on Surface directly. Pixels are compared as colours, because the alpha byte is not part of the drawing and the checksum ignores it too. Only pixels that differ are tested against the clip and the box.

Today a wrong pixel written outside the clip at, say, step 40 yields only a different hash after step 599, and later drawing may even have covered it. With the new check the replay stops at step 40, and the message gives the seed, the step number, the kind of step, the coordinates, the old and new colours, and whether the clip or the box was violated. The drawing saved at that moment shows that step's result without anything drawn over it.

A containment check could also pass for the wrong reason: a context that drew nothing would satisfy it. I count the changed pixels and require at least one per seed, which rules out a replay that never touches the canvas. The committed seed is among those checked, so a checksum failure can be compared directly with a step by step result for the same drawing, and three small seeds add other mixtures of clips and shapes.

The comments need to keep up. The one at the top should mention that a second test exists and needs no committed value, and the one on kExpectedChecksum should say that it belongs to the checksum test, since the replay now serves both. The constant itself stays as it is, because the same calls run with the same arguments in the same order, and the callback of the checksum test does nothing between them.

@@ -2,16 +2,23 @@
 // goes into one checksum. The committed value pins the pixel rules: a change to any of them
 // changes it. When a change is intended, check the pictures (the test saves its drawing) and
 // commit the new value printed here.
+//
+// A second test replays the same mix from several seeds and needs no committed value: after each
+// step it checks that only pixels inside the clip and inside the step's own box have changed.
 
 #include "canvas.h"
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Replays 600 drawing steps from one fixed seed on a 64 x 48 canvas and folds the final pixels
-// into a 64-bit hash that is compared with this constant. The helpers share one Random by
+// The checksum test replays 600 drawing steps from one seed on a 64 x 48 canvas, folds the pixels
+// into a 64-bit hash and compares it with this constant. The helpers share one Random by
 // reference, so the number and order of draws are part of the expected value: adding, dropping or
 // moving a draw shifts what follows it. Pixels, clip and window origin carry over from step to
 // step, while pens and brushes are put back at the end of the step that selected them.
@@ -40,6 +47,22 @@
 RECT RandomRect(Random& random) {
     return RECT{random.Between(-8, 70), random.Between(-8, 54), random.Between(-8, 70),
                 random.Between(-8, 54)};
+}
+
+// The box, left..right-1 and top..bottom-1, that drawing with these edges may touch, widened by
+// margin on every side. Equal edges without a margin give a box that holds no pixel.
+RECT Reach(int left, int top, int right, int bottom, int margin) {
+    // Mirrored drawing may or may not count the pixel it starts from, so reversed edges allow for
+    // both: from 10 to 6 the box covers 6 to 10.
+    if (right < left) {
+        std::swap(left, right);
+        ++right;
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+        ++bottom;
+    }
+    return RECT{left - margin, top - margin, right + margin, bottom + margin};
 }
 
 // The rectangle is drawn before the choice, even for the branch that ignores it. The first two
@@ -76,7 +99,8 @@
     }
 }
 
-void DrawFigure(Random& random, HDC dc) {
+// Returns the logical box that the figure and its line may touch.
+RECT DrawFigure(Random& random, HDC dc) {
     static constexpr int kStyles[] = {PS_SOLID, PS_NULL, PS_INSIDEFRAME};
     const int style = kStyles[random.Below(3)];
     const int width = random.Between(1, 3);
@@ -109,9 +133,13 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-}
-
-void Blit(Random& random, HDC dc, HDC other) {
+    // A wide solid pen is centred on the edge, and the line can end beside the box, so the pen's
+    // width is allowed all round.
+    return Reach(r.left, r.top, r.right, r.bottom, width);
+}
+
+// Returns the logical box of the destination.
+RECT Blit(Random& random, HDC dc, HDC other) {
     static constexpr DWORD kRops[] = {SRCCOPY, SRCAND,    SRCPAINT,  SRCINVERT, NOTSRCCOPY,
                                       PATCOPY, PATINVERT, MERGECOPY, DSTINVERT};
     // The bound has to match the length of kRops.
@@ -133,6 +161,7 @@
     } else {
         BitBlt(dc, x, y, w, h, source, sx, sy, rop);
     }
+    return Reach(x, y, x + w, y + h, 0);
 }
 
 // Each pixel gives three bytes, red first, and each byte is xored in before the multiplication, so
@@ -150,9 +179,15 @@
     return hash;
 }
 
-TEST(RandomChecksum, FillsBlitsAndClipping) {
-    Random random(20261215u);
-    Canvas canvas(64, 48, kBlack);
+// Called after each step with its number, its name and the logical box it was allowed to touch,
+// which is empty for a step that draws nothing. Returning false ends the replay. The check must
+// leave the canvas and its context as they are, because later steps build on them.
+using StepCheck = std::function<bool(int step, const char* name, const RECT& reach)>;
+
+void Replay(std::uint32_t seed, const Canvas& canvas, const StepCheck& check) {
+    // The names are in the order of the case labels below.
+    static constexpr const char* kNames[] = {"fill", "clip", "origin", "figure", "blit", "pixel"};
+    Random random(seed);
     Canvas other(32, 32, kBlack);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -162,11 +197,14 @@
         }
     }
     for (int step = 0; step < 600; ++step) {
-        switch (random.Below(6)) {
+        const int kind = random.Below(6);
+        RECT reach{};
+        switch (kind) {
         case 0: {
             const RECT r = RandomRect(random);
             HBRUSH brush = CreateSolidBrush(random.Colour());
             FillRect(canvas.Dc(), &r, brush);
+            reach = Reach(r.left, r.top, r.right, r.bottom, 0);
             DeleteObject(brush);
             break;
         }
@@ -179,13 +217,13 @@
             break;
         }
         case 3:
-            DrawFigure(random, canvas.Dc());
+            reach = DrawFigure(random, canvas.Dc());
             break;
         case 4: {
             // The pattern operations in Blit paint with this brush.
             HBRUSH brush = CreateSolidBrush(random.Colour());
             HGDIOBJ old = SelectObject(canvas.Dc(), brush);
-            Blit(random, canvas.Dc(), other.Dc());
+            reach = Blit(random, canvas.Dc(), other.Dc());
             SelectObject(canvas.Dc(), old);
             DeleteObject(brush);
             break;
@@ -194,10 +232,19 @@
             const int x = random.Between(-2, 66);
             const int y = random.Between(-2, 50);
             SetPixel(canvas.Dc(), x, y, random.Colour());
-            break;
-        }
-        }
-    }
+            reach = Reach(x, y, x + 1, y + 1, 0);
+            break;
+        }
+        }
+        if (!check(step, kNames[kind], reach)) {
+            return;
+        }
+    }
+}
+
+TEST(RandomChecksum, FillsBlitsAndClipping) {
+    Canvas canvas(64, 48, kBlack);
+    Replay(20261215u, canvas, [](int, const char*, const RECT&) { return true; });
     const std::uint64_t checksum = Checksum(canvas);
     if (checksum != kExpectedChecksum) {
         WritePng(*GetDCSurface(canvas.Dc()), "/tmp/random_checksum.png");
@@ -207,4 +254,62 @@
         << "/tmp/random_checksum.png";
 }
 
+// Describes the first pixel that a step changed outside the clip or outside its box; empty when
+// there is none. Each changed pixel it meets is added to changed.
+std::string FirstStray(const Surface& before, const Surface& after, HDC dc, const RECT& reach,
+                       int& changed) {
+    // The box is logical, while surface pixels and the clip region are in device coordinates.
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    RECT box = reach;
+    OffsetRect(&box, -origin.x, -origin.y);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    // 1 with a clip, 0 without one, -1 on failure.
+    const int hasClip = GetClipRgn(dc, clip);
+    EXPECT_LE(0, hasClip);
+    std::string stray;
+    for (int y = 0; y < after.Height() && stray.empty(); ++y) {
+        for (int x = 0; x < after.Width() && stray.empty(); ++x) {
+            // Compared as colours, which leaves the alpha byte out as the checksum does.
+            const COLORREF was = ColorRefFromPixel(before.Pixel(x, y));
+            const COLORREF now = ColorRefFromPixel(after.Pixel(x, y));
+            if (was == now) {
+                continue;
+            }
+            ++changed;
+            const bool inClip = hasClip == 0 || PtInRegion(clip, x, y);
+            if (!inClip || !PtInRect(&box, POINT{x, y})) {
+                std::ostringstream out;
+                out << "(" << x << "," << y << ") outside the " << (inClip ? "box" : "clip")
+                    << " went from " << std::hex << was << " to " << now;
+                stray = out.str();
+            }
+        }
+    }
+    DeleteObject(clip);
+    return stray;
+}
+
+TEST(RandomChecksum, StepsStayInsideClipAndBox) {
+    // The first seed is the one behind the committed checksum.
+    for (const std::uint32_t seed : {20261215u, 1u, 2u, 3u}) {
+        Canvas canvas(64, 48, kBlack);
+        Surface before = *GetDCSurface(canvas.Dc());
+        int changed = 0;
+        Replay(seed, canvas, [&](int step, const char* name, const RECT& reach) {
+            const Surface after = *GetDCSurface(canvas.Dc());
+            const std::string stray = FirstStray(before, after, canvas.Dc(), reach, changed);
+            if (!stray.empty()) {
+                WritePng(after, "/tmp/random_step.png");
+            }
+            EXPECT_EQ("", stray) << "seed " << seed << ", step " << step << " (" << name
+                                 << "); drawing saved to /tmp/random_step.png";
+            before = after;
+            return stray.empty();
+        });
+        // A replay that draws nothing would pass the check above.
+        EXPECT_LT(0, changed) << "seed " << seed;
+    }
+}
+
 } // namespace
